The atomic replace tests check permission bits only for a file that did not exist before, created with the default mode. Other documented behaviour goes unchecked: an existing file keeps its permission bits, a caller's mode for a new file is reduced by the umask, a symbolic link to a regular file is itself replaced while the file it points to stays as it was, and a kept copy still holds the old bytes after the first file is replaced. A regression in any of these could expose or lose a user's data unnoticed. Please cover them.

The header for the atomic replacement makes several promises about files that already exist, and the tests hold only some of them. The one check on permission bits is in MissingFileIsCreatedPrivateInTheFolderGiven, which creates new.reg with the default mode and expects 0600. That is the simplest case: there is no old file whose bits could be lost, and the caller asks for nothing in particular.

That check is also weaker than it looks. With a common umask such as 022, a requested mode of 0600 stays 0600 whether or not the umask is applied, because 0600 has no group or other bits to remove. An implementation that ignored the newFileMode argument and always used 0600 would pass as well. So I need one case where the target exists with bits that differ from the default, and one where the caller passes a mode that the umask really changes.

For the existing target I want both directions. A file set to 0666 and replaced with the default mode must still be 0666; if the replacement took the default for new files, it would come out as 0600. Then the same file set to 0600 and replaced with File::kNewFileMode, which is 0666, must stay 0600. If the requested mode won there, a private file would become readable to others under a umask of 022, because 0666 less 022 is 0644. I set the bits with chmod and not through the creation mode, so the umask of the test run has no influence on the starting point.

For the new file I set the umask to 027 around a single call to ReplaceFile with File::kNewFileMode. The expected result is 0666 less 027, which is 0640. That value differs both from the default 0600 and from the unreduced 0666, so either mistake shows. The umask belongs to the whole process, so I store the result of the call, restore the previous umask, and only then assert. An ASSERT_TRUE placed directly on the call would return early on failure and leave 027 in force for later tests.

These checks read permission bits three more times, and the present test spends three lines on doing it once. I move that into a small function, PermissionsOf, beside the existing EntriesIn helper, and let the new.reg test use it too. The helper calls stat and masks with 07777, as the present lines do. It returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ for the stat result instead. No check is weakened by that: a failed stat is still reported, with the path added to the message, and the zeroed structure then gives 0, which does not match 0600 either.

Symbolic links are the next promise. The header says that the rename replaces the name itself and that a link there is never written through. The test makes a file named kept holding "old" and a link pointing to it, and then replaces link with "new". Afterwards link must no longer be a symbolic link and must read "new", while kept still reads "old". Checking only the contents of link would not be enough, because writing through the link would also make it read "new". The folder must then hold 2 entries, so a forgotten temporary shows up too.

I keep this case to a link that points to a regular file. ReplaceFile is documented to write in place when a link leads to a device or a pipe, which is a different rule. Mixing the two in one test would blur which rule had broken. I also make no claim about the permission bits of the file that takes the link's place, because the header does not state clearly whose bits it should get.

KeepCopy deserves a test because its value depends on ReplaceFile. The copy may be a second name for the same file, so it is safe only if the first name is then replaced and never rewritten in place. The test starts with "old" in links.html and "older" in links.bak. After KeepCopy and a replacement with "new", links.html must read "new" and links.bak must read "old". If ReplaceFile ever wrote into the existing file, a copy made as a second name would read "new" as well, and this test would catch it wherever the file system allows such names. Where it does not, the bytes are copied and the same expectations hold.

KeepCopy also promises to leave its destination as it was when no copy can be made. Removing links.html and calling it again gives that case: it must return false, and links.bak must still read "old". I do not pin a particular errno there, since the header says only that errno is set. The exact value probably depends on which step fails first.

I considered exercising the AtomicReplace class directly for the permission cases, with Open, Write and Commit. ReplaceFile is documented to do the same thing, and it takes the mode as an argument, so the shorter call shows the same results with less setup. Including platform/file.h directly is then needed only for File::kNewFileMode, and using that constant ties the test to the mode the program itself gives to ordinary new files.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "platform/descriptor.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 
 namespace tolva {
@@ -20,6 +22,13 @@
 
 std::ptrdiff_t EntriesIn(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// Permission bits of the file at path; 0, and a failed check, when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(AtomicReplaceTest, FailedRenameLeavesTheTargetAndNoTemporary) {
@@ -34,16 +43,38 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(AtomicReplaceTest, ExistingFileKeepsItsPermissionBits) {
+    TempDir dir;
+    const std::string path = dir.File("links.html");
+    WriteFile(path, "old");
+    // The mode meant for new files changes nothing here, be it narrower or wider.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+    ASSERT_TRUE(ReplaceFile(AT_FDCWD, path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(PermissionsOf(path), 0666u);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_TRUE(ReplaceFile(AT_FDCWD, path, "newer", File::kNewFileMode));
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+}
+
 TEST(AtomicReplaceTest, MissingFileIsCreatedPrivateInTheFolderGiven) {
     TempDir dir;
     Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.Valid());
     ASSERT_TRUE(ReplaceFile(folder.Get(), "new.reg", "bytes"));
     EXPECT_EQ(ReadFile(dir.File("new.reg")), "bytes");
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.File("new.reg").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionsOf(dir.File("new.reg")), 0600u);
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+TEST(AtomicReplaceTest, MissingFileGetsTheModeAskedForLessTheUmask) {
+    TempDir dir;
+    // The umask is the whole process's: put back before any check can end the test.
+    const mode_t before = ::umask(027);
+    const bool replaced = ReplaceFile(AT_FDCWD, dir.File("links.html"), "bytes", File::kNewFileMode);
+    ::umask(before);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(PermissionsOf(dir.File("links.html")), 0640u);
 }
 
 TEST(AtomicReplaceTest, LeftoversOfEndedProcessesGoAndOthersStay) {
@@ -60,6 +91,17 @@
     Descriptor folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     RemoveLeftoverTemporaries(folder.Get(), "");
     EXPECT_EQ(testing::Tree(dir.Path()), (std::vector<std::string>{running, "links.html"}));
+}
+
+TEST(AtomicReplaceTest, SymbolicLinkIsReplacedNeverWrittenThrough) {
+    TempDir dir;
+    WriteFile(dir.File("kept"), "old");
+    std::filesystem::create_symlink("kept", dir.Path() / "link");
+    ASSERT_TRUE(ReplaceFile(AT_FDCWD, dir.File("link"), "new"));
+    EXPECT_FALSE(std::filesystem::is_symlink(dir.Path() / "link"));
+    EXPECT_EQ(ReadFile(dir.File("link")), "new");
+    EXPECT_EQ(ReadFile(dir.File("kept")), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
 }
 
 // As root, a report to /dev/null replaced the device node with a regular file. A pipe stands in
@@ -86,5 +128,25 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
 }
 
+TEST(AtomicReplaceTest, KeptCopyHoldsTheOldBytesOnceTheFileIsReplaced) {
+    TempDir dir;
+    const std::string path = dir.File("links.html");
+    const std::string copy = dir.File("links.bak");
+    WriteFile(path, "old");
+    WriteFile(copy, "older");
+    ASSERT_TRUE(KeepCopy(path, copy));
+    EXPECT_EQ(ReadFile(path), "old");
+    // The copy may be a second name for the same file: writing in place would change both.
+    ASSERT_TRUE(ReplaceFile(AT_FDCWD, path, "new"));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(ReadFile(copy), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2);
+
+    // With nothing to copy, the copy already there stays.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(KeepCopy(path, copy));
+    EXPECT_EQ(ReadFile(copy), "old");
+}
+
 }  // namespace
 }  // namespace tolva
